The training sounds test gives up at the first sound file that cannot be opened or is shorter than a wave header. The sounds after it in the table are then not checked in that run, and neither is the order of the keys, so several broken sounds come to light one run at a time.

Please make the test judge each sound by itself. An unusable file should still fail the test, with its path in the failure, but the remaining sounds and the key list should be checked in the same run. Every present check should stay as strict.

The test `EveryKeyHasABuiltInPcmWaveFile` loops over `trainingSoundAssets()`, notes the key, opens the file from the Qt resources and checks the header and the samples. Most of the checks are `EXPECT_` macros, which record a failure and carry on. Two of them are `ASSERT_` macros: the one on `file.open` and the one that wants at least 44 bytes. After the loop the collected keys are compared with the expected list.

The cause of the problem is where those two assertions stand. A fatal assertion in googletest records the failure and then returns from the function it is written in. Here that function is the test body, so the return leaves not only the current pass of the loop but the loop itself and the key comparison after it. The intent was only to stop working on a file that cannot be read, yet the effect is to stop working on the whole table.

Take a table in its expected order, `prepare`, `phase`, `countdown`, `finish`, `blip`, with the file for `phase` missing from the resources. At present `prepare` is checked in full, the open fails for `phase`, and the test returns. A silent `finish` file in the same build stays unknown until `phase` is repaired. With the change, `phase` gives one fatal failure, the other four files are still opened and examined, the silent `finish` fails its loudness check, and the key list is compared at the end.

A file cut down to 20 bytes behaves in the same way. It opens, but `ASSERT_GE(bytes.size(), 44)` fails because 20 is less than 44, and today that ends everything. Stopping work on that particular file is right, since the read of the data size takes four bytes at offset 40 and therefore needs byte 43 to exist. `trainingLe32` does no bounds check of its own, so simply turning this assertion into an `EXPECT_` would let a short file run into reads beyond its end. The early exit has to stay; only its reach is wrong.

I therefore put the checks of one file into a void function, `checkTrainingWave`, which takes the path and holds both assertions. A fatal failure then returns from that function, and the loop in the test goes on with the next entry. The function has to return void, because googletest's fatal assertions do not compile in a function that returns a value. I deliberately do not ask for `HasFatalFailure()` after the call, since leaving the loop on that answer would bring the old behaviour back.

The other way that suggests itself is to keep the body in the loop, use `EXPECT_` for the two conditions and follow each with a `continue`. That works, but each condition is then written or tested twice, and a later `ASSERT_` added to the loop would quietly restore the fault. A parameterised test with one case per sound would also separate the files, but it would replace the present test name and need another home for the key comparison. A plain helper is the smaller step and keeps the test as it is known.

The failure messages must still say which sound is meant. The `SCOPED_TRACE` with the path stays in the loop, in the scope that surrounds the call, so it is active for every failure recorded inside the function. It goes away at the end of each pass, so a failure for `finish` does not carry the path of `phase`. The key is added to `keys` before the call, which means that an unusable file does not make the list comparison fail as well; that comparison reports only a wrong table.

The checks themselves move over with the same values: the chunk names, the format fields, the size bounds derived from 44100 samples a second, the sample conversion and the loudness limit of 10000. With sound files that pass today, the same expectations run in the same order and the result is the same. One comment has to change its wording, because a short file no longer ends the test but only its own checks. The description at the top and the comment at the key comparison should also say that a bad file does not cut the run short.

What this leaves pinned down is the table as a whole: each listed file meets the wave checks, and the keys come in the fixed order, whatever state a neighbouring file is in. I do not add a case that provokes a failure on purpose. That would need googletest's separate facility for expecting failures, and it would mostly test how fatal assertions return. Removing one resource locally and seeing the later sounds still being examined is a sufficient check of the new flow.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in training sounds from two sides. The first test walks the table of keys and
  * paths, opens each file from the Qt resources and checks its header and samples through two
- * little-endian readers. The second asks the Qt output which address a key gets in each of its two
+ * little-endian readers; a file that cannot be used does not keep the later ones from being
+ * checked. The second asks the Qt output which address a key gets in each of its two
  * path layouts, then plays known, unknown and absent sounds, where the check is simply that the
  * calls return.
  */
@@ -26,39 +27,47 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
+// All checks of one sound file. A fatal failure returns from here only, so the caller can go on
+// with the next file.
+void checkTrainingWave(const QString& path)
+{
+    QFile file(QStringLiteral(":/") + path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The header reads below reach up to byte 43, so a shorter file must end its checks here.
+    ASSERT_GE(bytes.size(), 44);
+    EXPECT_EQ(bytes.mid(0, 4), "RIFF");
+    EXPECT_EQ(trainingLe32(bytes, 4), std::uint32_t(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+    EXPECT_EQ(bytes.mid(12, 4), "fmt ");
+    EXPECT_EQ(trainingLe16(bytes, 20), 1);  // PCM
+    EXPECT_EQ(trainingLe16(bytes, 22), 1);  // mono
+    EXPECT_EQ(trainingLe32(bytes, 24), 44100u);
+    EXPECT_EQ(trainingLe16(bytes, 34), 16);
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    const std::uint32_t dataSize = trainingLe32(bytes, 40);
+    EXPECT_EQ(dataSize, std::uint32_t(bytes.size() - 44));
+    // Between a twentieth of a second and five seconds long, and not silent.
+    EXPECT_GE(dataSize, 44100u * 2 / 20);
+    // Two bytes a sample at 44100 samples a second: the bounds are 8820 and 441000 bytes.
+    EXPECT_LE(dataSize, 44100u * 2 * 5);
+    int loudest = 0;
+    // Samples are read unsigned, so from 0x8000 up 0x10000 is taken off: 0xFFFF becomes -1,
+    // and 0x8000 becomes -32768, whose absolute value still fits an int.
+    for (int i = 44; i + 1 < bytes.size(); i += 2) loudest = std::max(loudest, std::abs(int(trainingLe16(bytes, i) >= 0x8000 ? int(trainingLe16(bytes, i)) - 0x10000 : trainingLe16(bytes, i))));
+    EXPECT_GT(loudest, 10000);
+}
+
 TEST(TrainingSounds, EveryKeyHasABuiltInPcmWaveFile)
 {
     QStringList keys;
     for (const auto& [key, path] : trainingSoundAssets()) {
         SCOPED_TRACE(path.toStdString());
         keys << key;
-        QFile file(QStringLiteral(":/") + path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The header reads below reach up to byte 43, so a shorter file must end the test here.
-        ASSERT_GE(bytes.size(), 44);
-        EXPECT_EQ(bytes.mid(0, 4), "RIFF");
-        EXPECT_EQ(trainingLe32(bytes, 4), std::uint32_t(bytes.size() - 8));
-        EXPECT_EQ(bytes.mid(8, 4), "WAVE");
-        EXPECT_EQ(bytes.mid(12, 4), "fmt ");
-        EXPECT_EQ(trainingLe16(bytes, 20), 1);  // PCM
-        EXPECT_EQ(trainingLe16(bytes, 22), 1);  // mono
-        EXPECT_EQ(trainingLe32(bytes, 24), 44100u);
-        EXPECT_EQ(trainingLe16(bytes, 34), 16);
-        EXPECT_EQ(bytes.mid(36, 4), "data");
-        const std::uint32_t dataSize = trainingLe32(bytes, 40);
-        EXPECT_EQ(dataSize, std::uint32_t(bytes.size() - 44));
-        // Between a twentieth of a second and five seconds long, and not silent.
-        EXPECT_GE(dataSize, 44100u * 2 / 20);
-        // Two bytes a sample at 44100 samples a second: the bounds are 8820 and 441000 bytes.
-        EXPECT_LE(dataSize, 44100u * 2 * 5);
-        int loudest = 0;
-        // Samples are read unsigned, so from 0x8000 up 0x10000 is taken off: 0xFFFF becomes -1,
-        // and 0x8000 becomes -32768, whose absolute value still fits an int.
-        for (int i = 44; i + 1 < bytes.size(); i += 2) loudest = std::max(loudest, std::abs(int(trainingLe16(bytes, i) >= 0x8000 ? int(trainingLe16(bytes, i)) - 0x10000 : trainingLe16(bytes, i))));
-        EXPECT_GT(loudest, 10000);
+        checkTrainingWave(path);
     }
-    // Compared as a list, so a changed order in the table fails as well as a missing key.
+    // Compared as a list, so a changed order in the table fails as well as a missing key. This is
+    // reached even when a file above could not be used.
     EXPECT_EQ(keys, (QStringList{"prepare", "phase", "countdown", "finish", "blip"}));
 }
 
